`pylaxctl monitor` installs its SIGHUP and SIGPIPE handling only after the archives are open and the HTTP listeners, the gateway and MQTT have started. A SIGHUP that arrives during start-up therefore ends the process instead of asking for a rescan. Both signals should be handled before the first of these is opened. The start-up itself is one long function, and the code that opens the archives exists twice. Please split it into separate steps with one shared way of opening archives. Error messages, exit statuses, the order of publishers and the order of teardown must stay the same.

`RunMonitor` builds everything the monitor needs as local variables in one body: the `BusMonitor`, the two archive keepers, the Prometheus exporter, the action queue, the web page, the HTTP listeners, the gateway, MQTT and the JSON lines. Only after all of that does it call `std::signal` for SIGHUP and SIGPIPE. The position of these two calls is a real defect, and the length of the function is what makes it easy to overlook.

Until `std::signal(SIGHUP, OnHangUp)` runs, SIGHUP normally has its default action, which terminates the process. The window before that call is not trivially short, because every archive in `options.archive.urls` is opened in it, and opened a second time when `archiveReadingsMinutes` is above 0. An archive reached over a network could make the window noticeably longer. A service manager or script that sends SIGHUP to ask for a rescan right after starting the monitor can therefore kill it.

Take a monitor with one archive URL and `archiveReadingsMinutes` set to 15, and a SIGHUP that arrives while the second opening of that archive is under way. Today the process dies from the signal: no message from `Fail` and no exit status of our own. With the handlers installed at the top of `RunMonitor`, `OnHangUp` runs instead, which presumably only sets the `rescan` flag that the monitor is given. The start then continues to its end.

A rescan flag that is set before polling begins does no harm. `BusMonitor` documents that the flag asks for the range to be scanned again before the next round and that it is cleared when that scan begins. An early SIGHUP therefore costs at most one scan more than usual. The handler reaches the flag through a pointer that has to be set before `RunMonitor` is entered. That is probably so, since SIGINT and SIGTERM need the same pointer, but I will check it.

SIGPIPE has the same ordering problem. The HTTP listeners and the gateway accept clients as soon as they have started, while the call that ignores SIGPIPE comes later. The existing comment says that a broker or scraper that went away is no reason to end, and that should hold from the first connection. Whether a given library already suppresses the signal on its own sockets does not matter once we ignore it before any socket is served.

Moving only the two `std::signal` calls would cure the symptom. But the present layout makes the order of things hard to see: declarations, error returns and publisher registrations alternate over the whole body. I want `RunMonitor` to read as the sequence it is: signals, archives, HTTP, gateway, MQTT, JSON lines, polling. That makes the correct place for the signal calls obvious, and it gives the next service a clear place to go.

The objects refer to each other, so lifetime decides the design. The exporter and the web page hold the monitor's tally, the page and MQTT are handed `&actions`, and `serving` has to go before `web`. Free functions that each return one object would still leave all the locals and their order in `RunMonitor`, and they would need long parameter lists. I prefer a struct, `MonitorRun`, whose members are declared in the same order as today's locals. Members are destroyed in reverse order of declaration, just as locals are, so the teardown keeps its order, also when a step fails.

I keep the member names equal to the present local names, without a trailing underscore, because this is a plain struct used by one function. The statements that configure the page, MQTT and the bus announcement can then stay as they are inside the member functions. The constructor initialises `monitor`, `prometheus` and `actions` with the arguments they get today. The parts that depend on options stay null until their step makes them.

The archive opening is duplicated between `OpenReadingsKeeper` and `OpenLogKeeper`: the same loop over the URLs, the same `OpenArchive` call and the same early return, with only the final `make_unique` differing. One helper, `OpenKeptArchives`, can fill a vector of stores and return false at the first failure. It must still be called once per keeper, since each keeper takes ownership of its stores by move. Sharing open stores between the two keepers would be a different change with threading questions of its own, so I leave that alone.

The exit statuses need care. Today a failed archive gives `ExitCode::ArchiveFailed`, while HTTP, gateway and MQTT failures give `ExitCode::MonitorFailed`. If each step returns a bool and sets `*error`, `RunMonitor` can map the archive step to the first status and the other three to the second. The steps themselves then do not need to know about exit codes, and `Fail` is called in one function.

The gateway is the one step that decorates its message. With an address that is already taken, `gateway->Start` returns false with some reason, and today the user sees that reason after `--gateway: ` with the status `MonitorFailed`. In the new form `StartGateway` puts the same prefix into `*error` before it returns false, and `RunMonitor` passes the string on unchanged. Text and status are identical. The HTTP and MQTT messages have no prefix today and get none.

The publisher order deserves a check because `BusMonitor` calls its publishers in the order they were added. Today that order is readings, Prometheus, web, MQTT, JSON lines. I register Prometheus and the page at the end of the HTTP step rather than after the gateway starts. The gateway is no publisher, so the sequence stays the same. `AddPublisher` only appends a pointer, and nothing is polled before `monitor.Run()`, so registering slightly earlier has no other effect.

The last step, `PollBus`, keeps the bus announcement around `monitor.Run()`: the device is resolved, announced when it is a serial port, and withdrawn when the run ends. It still follows all the other steps, so the announcement can carry the gateway's reachable address. The note that publishers start before the port is opened, so that a bad address or URL fails at once, stays with `RunMonitor`, where the order of the steps now shows it directly.

A test should start the monitor with an archive that is slow to open, send SIGHUP during that time and expect the process to survive and begin polling. Further cases should pin what must not change: an archive that cannot be opened still ends with `ArchiveFailed`, and a taken gateway address still ends with `MonitorFailed` and the `--gateway: ` prefix. A run with both keepers should still open each archive for each of them, and a normal stop should still end with `Success`.

@@ -459,16 +459,15 @@
   return Exit(ExitCode::Success);
 }
 
-// --archive-readings: every meter's counters into the monitor's archives,
-// each opened once more for them.
-std::unique_ptr<ReadingsKeeper> OpenReadingsKeeper(ModbusLink& link, const Options& options, const StopToken& stop,
-                                                   std::string* error) {
-  std::vector<std::unique_ptr<ArchiveStore>> stores;
+// The monitor's archives, opened at start for one keeper, which keeps them
+// open; false with *error at the first that cannot be opened.
+bool OpenKeptArchives(const Options& options, const StopToken& stop,
+                      std::vector<std::unique_ptr<ArchiveStore>>& stores, std::string* error) {
   for (const std::string& url : options.archive.urls) {
     stores.push_back(OpenArchive(url, AccessOf(options.archive, stop), error));
-    if (!stores.back()) return nullptr;
-  }
-  return std::make_unique<ReadingsKeeper>(link, std::move(stores), options.monitor.archiveReadingsMinutes);
+    if (!stores.back()) return false;
+  }
+  return true;
 }
 
 // The page's consumption reads the first SQLite archive.
@@ -476,16 +475,6 @@
   for (const std::string& url : urls)
     if (url.rfind("sqlite:", 0) == 0) return url;
   return "";
-}
-
-// The monitor's archives, each opened once at start and kept.
-std::unique_ptr<LogKeeper> OpenLogKeeper(const Options& options, const StopToken& stop, std::string* error) {
-  std::vector<std::unique_ptr<ArchiveStore>> stores;
-  for (const std::string& url : options.archive.urls) {
-    stores.push_back(OpenArchive(url, AccessOf(options.archive, stop), error));
-    if (!stores.back()) return nullptr;
-  }
-  return std::make_unique<LogKeeper>(std::move(stores), options.monitor.archiveEveryMinutes);
 }
 
 // The monitor's HTTP listeners: /metrics and the page, on one listener when
@@ -546,30 +535,66 @@
       (local ? "" : "; Modbus TCP has no authentication: keep this port behind a firewall"));
 }
 
-// The monitor opens the port itself: one that is missing at start is waited
-// for like one that goes away later. Its publishers start first, so that a
-// bad address or URL fails at once.
-int RunMonitor(ModbusLink& link, const Options& options, SignalRequests& requests) {
-  const std::string bus = BusIdOf(options);
-  BusMonitor monitor(link, options.monitor, options.port, options.baud, bus, requests.stop, requests.rescan);
-  std::string error;
+// One run of the monitor and what its options ask for: archives, listeners,
+// gateway and publishers, each made by a step of the start. The members are
+// destroyed in the reverse of their order here, so that the monitor's tally
+// and the action queue outlive those that use them.
+struct MonitorRun {
+  MonitorRun(ModbusLink& busLink, const Options& runOptions, SignalRequests& signals)
+      : link(busLink),
+        options(runOptions),
+        requests(signals),
+        bus(BusIdOf(options)),
+        monitor(link, options.monitor, options.port, options.baud, bus, requests.stop, requests.rescan),
+        prometheus(monitor.Tally()),
+        actions(Say) {}
+
+  // The steps of the start, in the order they are taken; false with *error
+  // when something the options ask for cannot be opened or started. Nothing
+  // asked for is no failure.
+  bool OpenArchives(std::string* error);
+  bool ServeHttp(std::string* error);
+  bool StartGateway(std::string* error);
+  bool StartMqtt(std::string* error);
+  void WriteJsonLines();
+  // Polls until stopped; a serial port is announced as owned meanwhile.
+  void PollBus();
+
+  ModbusLink& link;
+  const Options& options;
+  SignalRequests& requests;
+  const std::string bus;
+  BusMonitor monitor;
   std::unique_ptr<LogKeeper> keeper;
-  if (!options.archive.urls.empty()) {
-    keeper = OpenLogKeeper(options, requests.stop, &error);
-    if (!keeper) return Fail(ExitCode::ArchiveFailed, error);
-    monitor.KeepLogs(keeper.get());
-  }
   std::unique_ptr<ReadingsKeeper> readings;
-  if (!options.archive.urls.empty() && options.monitor.archiveReadingsMinutes > 0) {
-    readings = OpenReadingsKeeper(link, options, requests.stop, &error);
-    if (!readings) return Fail(ExitCode::ArchiveFailed, error);
-    monitor.AddPublisher(readings.get());
-  }
-  PrometheusExporter prometheus(monitor.Tally());
+  PrometheusExporter prometheus;
   // What the page (with a password) and Home Assistant's buttons ask, run by
   // the monitor between rounds.
-  ActionQueue actions(Say);
+  ActionQueue actions;
   std::unique_ptr<WebPublisher> web;
+  HttpServing serving;
+  std::unique_ptr<ModbusGateway> gateway;
+  std::unique_ptr<MqttPublisher> mqtt;
+  std::unique_ptr<JsonLinesPublisher> lines;
+};
+
+// The logs' keeper and, with --archive-readings, that of every meter's
+// counters: each has the archives opened for itself.
+bool MonitorRun::OpenArchives(std::string* error) {
+  if (options.archive.urls.empty()) return true;
+  std::vector<std::unique_ptr<ArchiveStore>> logStores;
+  if (!OpenKeptArchives(options, requests.stop, logStores, error)) return false;
+  keeper = std::make_unique<LogKeeper>(std::move(logStores), options.monitor.archiveEveryMinutes);
+  monitor.KeepLogs(keeper.get());
+  if (options.monitor.archiveReadingsMinutes <= 0) return true;
+  std::vector<std::unique_ptr<ArchiveStore>> readingsStores;
+  if (!OpenKeptArchives(options, requests.stop, readingsStores, error)) return false;
+  readings = std::make_unique<ReadingsKeeper>(link, std::move(readingsStores), options.monitor.archiveReadingsMinutes);
+  monitor.AddPublisher(readings.get());
+  return true;
+}
+
+bool MonitorRun::ServeHttp(std::string* error) {
   if (!options.monitor.http.empty()) {
     web = std::make_unique<WebPublisher>(
         WebBus{options.port, options.baud, FramingName(options.link.framing), options.monitor.interval},
@@ -580,18 +605,26 @@
       monitor.TakeActions(&actions);
     }
   }
-  HttpServing serving;
-  if (!serving.Start(options.monitor, prometheus, web.get(), &error)) return Fail(ExitCode::MonitorFailed, error);
-  std::unique_ptr<ModbusGateway> gateway;
+  if (!serving.Start(options.monitor, prometheus, web.get(), error)) return false;
+  if (!options.monitor.prometheus.empty()) monitor.AddPublisher(&prometheus);
+  if (web) monitor.AddPublisher(web.get());
+  return true;
+}
+
+bool MonitorRun::StartGateway(std::string* error) {
   if (!options.monitor.gateway.address.empty()) {
     gateway = std::make_unique<ModbusGateway>(link, options.monitor.gateway, Say, &requests.stop);
-    if (!gateway->Start(&error)) return Fail(ExitCode::MonitorFailed, "--gateway: " + error);
+    if (!gateway->Start(error)) {
+      *error = "--gateway: " + *error;
+      return false;
+    }
     monitor.ServeGateway(gateway.get());
     SayGatewayServed(*gateway, options.monitor.gateway);
   }
-  if (!options.monitor.prometheus.empty()) monitor.AddPublisher(&prometheus);
-  if (web) monitor.AddPublisher(web.get());
-  std::unique_ptr<MqttPublisher> mqtt;
+  return true;
+}
+
+bool MonitorRun::StartMqtt(std::string* error) {
   if (!options.monitor.mqtt.url.empty()) {
     MqttSettings mqttSettings = options.monitor.mqtt;
     mqttSettings.clockDrift = options.monitor.keepClockSeconds > 0 || mqttSettings.commands;
@@ -600,21 +633,42 @@
       mqtt->TakeCommands(&actions, keeper != nullptr);
       monitor.TakeActions(&actions);
     }
-    if (!mqtt->Start(&error)) return Fail(ExitCode::MonitorFailed, error);
+    if (!mqtt->Start(error)) return false;
     monitor.AddPublisher(mqtt.get());
   }
-  std::unique_ptr<JsonLinesPublisher> lines;
+  return true;
+}
+
+void MonitorRun::WriteJsonLines() {
   if (options.monitor.json) {
     lines = std::make_unique<JsonLinesPublisher>(STDOUT_FILENO);
     monitor.AddPublisher(lines.get());
   }
-  std::signal(SIGHUP, OnHangUp);
-  std::signal(SIGPIPE, SIG_IGN);  // a broker or scraper that went away is no reason to end
+}
+
+void MonitorRun::PollBus() {
   const std::string device = options.ports.Resolve(options.port);
   const bool announced = TransportOf(device) == Transport::Serial &&
                          AnnounceBusOwner(device, gateway ? gateway->ReachableAddress() : "");
   monitor.Run();
   if (announced) WithdrawBusOwner(device);
+}
+
+// The monitor opens the port itself: one that is missing at start is waited
+// for like one that goes away later. Its publishers start first, so that a
+// bad address or URL fails at once.
+int RunMonitor(ModbusLink& link, const Options& options, SignalRequests& requests) {
+  // Before the first step: opening the archives can take a while, and a
+  // SIGHUP meanwhile asks for a scan like any other.
+  std::signal(SIGHUP, OnHangUp);
+  std::signal(SIGPIPE, SIG_IGN);  // a broker or scraper that went away is no reason to end
+  MonitorRun run(link, options, requests);
+  std::string error;
+  if (!run.OpenArchives(&error)) return Fail(ExitCode::ArchiveFailed, error);
+  if (!run.ServeHttp(&error) || !run.StartGateway(&error) || !run.StartMqtt(&error))
+    return Fail(ExitCode::MonitorFailed, error);
+  run.WriteJsonLines();
+  run.PollBus();
   return Exit(ExitCode::Success);
 }
 
